The range-setting instruction 1A acknowledges a request that names the same analog input more than once. With 02 06 02 00, input 2 ends up on range 0 and the requested range 6 is lost, yet the answer is the plain OK code. A client that builds its pair list wrongly therefore passes against the simulator without any hint. Such a request should be refused as bad data, even if the repeated pairs ask for the same range, and no input's range may change. Requests that name one to four different inputs with valid ranges must work as before.

SetRanges handles instruction 1A, whose data is a list of two-byte pairs: a channel and a range code. It first checks that the length is even and that there are between one and SimAnalogInputs pairs, which is four. It then checks each pair by itself: the channel must satisfy SimIsChannel and the range code must not exceed SimRangeMax, which is 6. Only after that does a second loop store the ranges in m.AnalogInputs.

The gap is that no pair is ever compared with another. Two pairs can each be valid alone and still contradict each other because they name the same input. The storing loop runs in request order, so the later pair simply overwrites what the earlier one has just stored. The handler then returns SimOk(), although one of the settings it acknowledges is no longer in effect.

Take the request data 02 06 02 00 with input 2 on range 1 beforehand. Under the present lines pairs is 2, both channels are valid, and both 6 and 0 are within SimRangeMax. The loop stores 6 and then 0, and the answer carries acknowledge code 0. Under the new lines the second pair repeats channel 2, so the answer is SimBadData() with code 2, and input 2 stays on range 1. By contrast, 01 06 03 01 names two different inputs. It puts input 1 on range 6 and input 3 on range 1 under both versions, with code 0.

This matters because the simulator exists for client software to be tried against it. A client that repeats a channel where it means to address the next one has a real mistake in its request, and the silent overwrite hides it. The limit of four pairs also fits the reading that each of the four inputs is named at most once. SimAckBadData already stands for a wrong length, channel or value, so a repeated channel falls under it naturally, and no new acknowledge code is needed.

I consider refusing only repeats whose ranges differ, since 03 01 03 01 does no harm in itself. I decide against it, because the rule "each input at most once" is easier to state and to test, and a repeated identical pair most likely comes from the same kind of client mistake. This is a visible difference, though: 03 01 03 01 gets code 0 today and gets code 2 afterwards. Letting the first pair win instead of the last would be no better, because one of the two pairs would still be dropped under an OK answer.

The check belongs in the validation loop, before anything is stored. Detecting the repeat while storing would be shorter, but by then the first pair would already have changed its input, and the handler promises that nothing changes unless all pairs are valid. With the check in the first loop, 01 06 02 00 02 01 leaves input 1 untouched as well as input 2, although the pair for input 1 is fine by itself.

To find a repeat I compare a pair's channel with the channels of the pairs before it. An array of seen flags indexed by channel would also work, but it would have to be guarded against channel bytes that are out of range, since any byte value can arrive. The comparison needs no such care, and with at most four pairs it looks at three earlier ones at most. The present condition spells out the offsets 2 * i and 2 * i + 1 by hand, and a third condition would make it hard to read. So I decode a pair in one small function, RangePair, and put the per-pair rules into IsValidRangePair, with the repeat test in IsRepeatedChannel. The storing loop uses the same decoding, so the layout of a pair is written down once.

The edge cases stay simple. A single pair has no earlier pair and can never count as a repeat. Empty data, an odd length and more than four pairs are still refused by the length check, which also guarantees that both bytes of every pair exist before RangePair reads them. Channel 0, channel 5 and range 7 are refused as today. A request with four pairs must now name all four inputs, in any order.

Nothing outside this handler has to change. The comments above and inside SetRanges do, because they describe which requests are refused. Since 1A is a configuration instruction and each enable allows only one of those, a refused repeat probably uses up the enable, just as any other bad data does. I leave that as it is. The new helpers use std::string_view and size_t directly, so I include their standard headers here.

A test should send 02 06 02 00 after an enable, expect code 2, and check that input 2 still has the range it had before. It should do the same with 01 06 02 00 02 01 and check that input 1 is unchanged too, because that pins down the order of checking and storing. One case with an identical repeat such as 03 01 03 01 fixes the stricter rule. Finally, a request for all four inputs in mixed order, for example 04 00 01 06 03 01 02 02, should still answer code 0 and set each range.

@@ -2,6 +2,10 @@
 #include "sim/SimInstructions.h"
 
 #include "protocol/uTarvelBytes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -43,17 +47,50 @@
     return SimOk(std::move(data));
 }
 
-// 1A: one to four (channel, range) pairs; nothing changes unless all are valid.
+// One pair of a 1A request: the input and the range code it is to get.
+struct TRangePair {
+    int Channel = 0;
+    uint8_t Range = 0;
+};
+
+// Pair i (from 0) of the request data; the caller has checked the length.
+TRangePair RangePair(std::string_view data, size_t i)
+{
+    return {SimByte(data, 2 * i), SimByte(data, 2 * i + 1)};
+}
+
+// Whether a pair before pair i already names the same channel.
+bool IsRepeatedChannel(std::string_view data, size_t i)
+{
+    const int channel = RangePair(data, i).Channel;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+        if (RangePair(data, earlier).Channel == channel) return true;
+    return false;
+}
+
+// A valid pair has an existing channel, a known range code and a channel of its own.
+bool IsValidRangePair(std::string_view data, size_t i)
+{
+    const TRangePair pair = RangePair(data, i);
+    return SimIsChannel(pair.Channel, SimAnalogInputs) && pair.Range <= SimRangeMax
+        && !IsRepeatedChannel(data, i);
+}
+
+// 1A: one to four (channel, range) pairs, each for a different input; nothing changes
+// unless all are valid. A repeated channel is refused even with the same range, as only
+// one of its pairs could take effect.
 TSimAnswer SetRanges(TSimModule& m, const TSimRequest& r)
 {
-    // All pairs are checked before any is stored: if the second pair's channel is out of range,
-    // the first pair's input keeps its range too.
+    // All pairs are checked before any is stored: if the second pair's channel is out of range
+    // or repeats the first one's, the first pair's input keeps its range too.
     const size_t pairs = r.Data.size() / 2;
     if (r.Data.size() % 2 != 0 || pairs < 1 || pairs > SimAnalogInputs) return SimBadData();
     for (size_t i = 0; i < pairs; ++i)
-        if (!SimIsChannel(SimByte(r.Data, 2 * i), SimAnalogInputs) || SimByte(r.Data, 2 * i + 1) > SimRangeMax)
-            return SimBadData();
-    for (size_t i = 0; i < pairs; ++i) m.AnalogInputs[SimByte(r.Data, 2 * i)].Range = SimByte(r.Data, 2 * i + 1);
+        if (!IsValidRangePair(r.Data, i)) return SimBadData();
+    for (size_t i = 0; i < pairs; ++i) {
+        const TRangePair pair = RangePair(r.Data, i);
+        m.AnalogInputs[pair.Channel].Range = pair.Range;
+    }
     return SimOk();
 }
 
